The runner lets a test give a child resource limits, but its own tests never check that these limits arrive. Cover this with more than one limit at once, checking soft and hard values and that the calling process's open-file limit is unchanged. A silently ignored limit would make tests that rely on it meaningless.

RunOptions has a limits member, a list of setrlimit resources with one value each, and its comment promises that the value becomes both the soft and the hard limit of the child. The nearby FileSizeLimitAndSignalOnCue case is about a file size, as ulimit -f sets it, which is a separate option. Nothing checks the general list. If RunProgram ignored limits altogether, the runner's own tests would still pass, and a test elsewhere that counts on a tight limit would quietly run without it.

The most direct check is to let the child report what it started under. A shell does this with ulimit, which prints the soft value with -S and the hard value with -H. The alternative is to provoke a limit and look at how the child dies, but that is slower and less exact: with equal soft and hard CPU limits, the signal that ends the child may depend on the kernel. It would also say little about which of the two values was set. I choose RLIMIT_NOFILE and RLIMIT_CPU because the shell reports them as a plain count and in seconds, so no block-size conversion comes in.

With RLIMIT_NOFILE at 64 and RLIMIT_CPU at 50, the child should print 64, 64, 50 and 50 on separate lines and exit with 0. Today a runner that dropped the list goes unnoticed. With the new case, such a child prints the limits it inherits, for instance 1024 or unlimited, and the comparison fails. A runner that set only the soft value is caught by the hard lines, and one that applied only the first entry is caught by the CPU lines. The value 64 is low enough to differ from usual defaults, yet leaves ample descriptors for a shell.

The limits must also stay with the child. If they were applied to the calling process, later tests would inherit them, and an unprivileged process could not raise its hard limit again. I therefore read RLIMIT_NOFILE with getrlimit before and after the run and compare both fields. That needs sys/resource.h, which also supplies the resource constants. The runner probably sets the limits between fork and exec, so I expect no change there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,24 @@
     EXPECT_EQ(ReadFileBytes(path), "to-file\n");
 }
 
+// Resource limits reach the child as both its soft and its hard limit, as ulimit would set
+// them, and the test's own process keeps the limit it had.
+TEST(RunProgram, ChildStartsUnderResourceLimits)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    RunOptions options;
+    options.limits = {{RLIMIT_NOFILE, 64}, {RLIMIT_CPU, 50}};
+    const RunResult r = RunProgram({"/bin/sh", "-c", "ulimit -Sn; ulimit -Hn; ulimit -St; ulimit -Ht"}, {}, {}, options);
+    EXPECT_EQ(r.out, "64\n64\n50\n50\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // A child may be held to a file size, as ulimit -f does, and be sent a signal at a moment the
 // test chooses.
 TEST(RunProgram, FileSizeLimitAndSignalOnCue)
